The simulator counts spoiled packets that the gateway acknowledges, but it looks for those answers only while waiting for the acknowledgement of a normal packet. In a run that sends nothing but bad checksums, a gateway that wrongly acknowledges every one still shows zero broken packets acknowledged. An answer to a spoiled packet near the end of a run is missed too. Please count the answers that have arrived by the time the next packet is due, and wait briefly for outstanding ones at the end of a run. The packet schedule should stay as it is.

The watch list `m_spoiled` exists to catch a gateway that acknowledges a packet whose checksum is wrong. `sendBroken` puts the answer such a packet would get on that list, sends the packet and returns without waiting. The only place that compares incoming bytes with the list is `awaitAck`, and only after the bytes have failed to match the answer it is waiting for. So a wrong acknowledgement is noticed only if a later call to `awaitAck` on the same connection happens to read it.

That holds up when spoiled and normal packets are well mixed, because the next normal packet picks up the stray answer. It fails when no normal packet follows. Take a plan with `Damage::badChecksum` at 1, three packets and an interval of 5000 ms, against a gateway that answers everything. After identification, every packet goes through the `BadChecksum` case, `awaitAck` is not called again on that connection, and the loop in `run` ends with `m_link.close()`. Three wrong answers reached the socket, yet `brokenAcknowledged` is never called for them. The summary would show 0, which is exactly what a correct gateway gives.

A smaller version of the same gap appears in mixed runs. If the last packet is spoiled, or the run ends while the tracker sleeps towards `m_nextDueMs`, the answers still in the socket are thrown away by the close. A truncated or garbage-prefixed packet right after a spoiled one does the same, because that path drops the connection straight after sending. Since this count is the evidence that the gateway rejects bad checksums, an undercount is the worst direction for it to err in.

The obvious remedy is to call `awaitAck` after each spoiled packet, but I do not want that. A gateway that behaves never answers such a packet, so each one would block for the full `ackTimeoutMs`, 5000 ms by default. That would push later packets off their schedule, and the load would depend on how many packets were spoiled. The decision not to wait in `sendBroken` is right; what is missing is a look at the stream at moments when looking costs nothing.

The moment just before `sendNext` is such a point. The tracker has slept until the packet is due, and whatever the gateway sent in the meantime sits in the receive buffer. Reading it with a wait of 0 therefore takes no schedule time. It also keeps the sleep inside `m_pacer.sleepUntil`, which returns false on waking when the run is over. Sitting in `receive` for the whole interval would lose that prompt wake-up, unless I cut the wait into slices, which is more machinery for no gain.

The end of `run` needs a real wait, because the last spoiled packet may have left only a moment earlier. I choose 500 ms, capped by `ackTimeoutMs` in case the plan asks for less patience. A correct gateway lets this wait run out in full, so a run with spoiled packets outstanding normally ends up to half a second later. That is the one visible cost, and using the whole acknowledgement timeout instead would make it ten times as long with the default settings.

The collection runs only while the watch list is not empty, and it stops as soon as the list becomes empty. A run without spoiled checksums therefore makes the same `receive` calls as today and ends without the extra wait. Stopping at an empty list also means the collection never reads further than it has reason to. The wait at the end also requires `m_connected`, because after a dropped connection the list can still hold entries, while there is no longer a socket on which they could be answered.

The header stays as it is, so I cannot give `TrackerSession` a new member function, and the shared parts become file-local functions. `readAck` does a single `receive` into the unfilled rest of the buffer and says whether the acknowledgement is complete, partial, absent or cut off by a close. `takeSpoiled` and `watchSpoiled` are the two operations on the list. `collectSpoiled` loops over `readAck` and `takeSpoiled` and returns how many wrong answers it found, and a small lambda in `run` turns that number into counts and event lines. `AckResult` is private to the class, which is why `readAck` needs its own result type.

`awaitAck` then uses `readAck` as well, so there is one piece of code that assembles three-byte answers rather than two that could drift apart. Its results stay the same: no data within the wait is still `TimedOut`, a closed link is still `Lost`, and a partial read goes round the loop against the same fixed deadline. The expected answer is still compared before the watch list. The event text moves into a constant because two places now say it.

Partial answers deserve care. Suppose a wrong answer is the bytes 01 A0 B1 and only 01 A0 has arrived when the next packet falls due. `collectSpoiled` stores two bytes, `m_ackHave` becomes 2, and the next read with a wait of 0 finds nothing and ends the collection. The remaining B1 is picked up by the next read, whether that comes from `awaitAck` or from the next collection. Because both share `m_ackBytes` and `m_ackHave`, the stream cannot get out of step between them.

The collection may also meet a late answer to a normal packet that was given up on. It matches nothing on the watch list, so it is skipped, just as `awaitAck` skips it. The comment in `sendNormal` names only the next `awaitAck` as the place where that happens, so it needs a small correction. If the collection finds the link closed, it simply stops. I leave the reconnect to the send that follows, so that the handling of lost connections stays in one place.

I do not add a wait before a truncated or garbage-prefixed packet closes the connection. Those cases reconnect at once on purpose, and half a second there would delay the reconnect whenever something is on the watch list. Answers that have arrived by the time that packet is due are already collected in `run`, so the close loses only what comes later. A comment at that close should say so.

With the three-packet example and a gateway that answers promptly, the new lines give a different picture. The first packet goes out at 0 ms and its answer is collected at 5000 ms, before the second is sent. The second answer is collected at 10000 ms, and the third during the wait at the end. The count is 3 instead of 0, and the send times are the same. Against a correct gateway the count stays 0, and the run closes at about 10500 ms rather than 10000 ms.

Tests should pin down that example with a scripted link that answers spoiled packets, including the send times. Further cases worth having are a plan of one spoiled packet, where only the wait at the end can find the answer, and an answer split across two collections. A run without spoiled checksums should make no `receive` call outside the waits for its own acknowledgements. One thing still has to be checked: the socket implementation of `receive` must treat a wait of 0 as an immediate poll that still returns buffered data. The interface comment about waiting up to `waitMs` suggests that it probably does.

@@ -3,11 +3,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/common/Monotonic.h"
 #include "tools/gt20sim/TrackerPackets.h"
 
 namespace gt20sim {
+
+namespace {
+
+using AckList = std::vector<tracker::Acknowledgement>;
+
+// The event line for each spoiled packet that got an acknowledgement.
+constexpr const char* kSpoiledAcknowledged = "a packet with a bad checksum was acknowledged";
+
+// How long the end of a run still waits for answers to spoiled packets. A gateway that behaves
+// sends none, so the wait is normally spent in full; that is why it is short.
+constexpr double kLastAnswersMs = 500;
+
+// What one read of the acknowledgement stream gave.
+enum class AckRead
+{
+    Complete, // the buffer holds a whole acknowledgement
+    Partial,  // some bytes came, more are needed
+    Nothing,  // no data within the wait
+    Closed
+};
+
+// One receive into the unfilled rest of bytes. have counts the bytes already there; it survives
+// between calls, so a partly read answer is completed by a later one. ceil turns a wait of 0.4 ms
+// into 1 ms rather than 0; a wait of 0 takes only what has already arrived.
+AckRead readAck(TrackerLink& link, tracker::Acknowledgement& bytes, std::size_t& have,
+                double waitMs)
+{
+    LinkRead r = link.receive(bytes.data() + have, bytes.size() - have,
+                              static_cast<int>(std::ceil(waitMs)));
+    if (r.status == LinkRead::Status::TimedOut)
+        return AckRead::Nothing;
+    if (r.status == LinkRead::Status::Closed)
+        return AckRead::Closed;
+    have += r.bytes;
+    if (have < bytes.size())
+        return AckRead::Partial;
+    have = 0;
+    return AckRead::Complete;
+}
+
+// Adds the answer a spoiled packet would get. The list holds at most kWatchedSpoiled entries; the
+// oldest is dropped first.
+void watchSpoiled(AckList& spoiled, const tracker::Acknowledgement& answer)
+{
+    if (spoiled.size() == kWatchedSpoiled)
+        spoiled.erase(spoiled.begin());
+    spoiled.push_back(answer);
+}
+
+// True when the answer belongs to a watched spoiled packet, which is then watched no longer.
+bool takeSpoiled(AckList& spoiled, const tracker::Acknowledgement& answer)
+{
+    auto found = std::find(spoiled.begin(), spoiled.end(), answer);
+    if (found == spoiled.end())
+        return false;
+    spoiled.erase(found);
+    return true;
+}
+
+// Reads answers until nothing more comes by deadlineMs, the link is closed or no spoiled packet is
+// watched any more. Returns how many spoiled packets were acknowledged. Other answers are late
+// ones to packets given up on: skipped. A closed link is left for the next send to meet.
+std::size_t collectSpoiled(TrackerLink& link, const Pacer& pacer, tracker::Acknowledgement& bytes,
+                           std::size_t& have, AckList& spoiled, double deadlineMs)
+{
+    std::size_t found = 0;
+    while (!spoiled.empty()) {
+        double left = std::max(0.0, deadlineMs - pacer.nowMs());
+        AckRead r = readAck(link, bytes, have, left);
+        if (r == AckRead::Nothing || r == AckRead::Closed)
+            break;
+        if (r == AckRead::Complete && takeSpoiled(spoiled, bytes))
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 // The chances lie end to end on [0, 1). Example: badChecksum 0.1, truncate 0.05, garbage 0: u =
 // 0.12 gives Truncate, and u = 0.2 gives None.
@@ -36,9 +115,19 @@
 }
 
 // The first connect and the first data packet are both due at startAtMs. Each sleep returns false
-// once the run is over, which ends the loop.
+// once the run is over, which ends the loop. Answers to spoiled packets are collected before each
+// data packet and once more at the end.
 void TrackerSession::run()
 {
+    // Counts and reports each spoiled packet whose acknowledgement comes by deadlineMs.
+    auto collectAnswers = [this](double deadlineMs) {
+        std::size_t found =
+            collectSpoiled(m_link, m_pacer, m_ackBytes, m_ackHave, m_spoiled, deadlineMs);
+        for (; found > 0; --found) {
+            m_stats.brokenAcknowledged();
+            say(kSpoiledAcknowledged);
+        }
+    };
     m_nextDueMs = m_plan.startAtMs;
     m_connectAtMs = m_plan.startAtMs;
     while (!done()) {
@@ -51,10 +140,16 @@
         }
         if (!m_pacer.sleepUntil(m_nextDueMs))
             break;
+        // Takes only what arrived during the sleep, so the packet still goes out on time.
+        collectAnswers(m_pacer.nowMs());
         sendNext();
         // No catching up in a burst after an outage: the schedule restarts from now.
         m_nextDueMs = std::max(m_nextDueMs + m_plan.intervalMs, m_pacer.nowMs());
     }
+    // The last spoiled packets may have been sent only just now, so their answers get a moment. A
+    // dropped connection has no answers left to read.
+    if (m_connected)
+        collectAnswers(m_pacer.nowMs() + std::min<double>(kLastAnswersMs, m_plan.ackTimeoutMs));
     m_link.close();
 }
 
@@ -136,8 +231,9 @@
     m_stats.dataUnacknowledged();
     say(r == AckResult::Lost ? "connection lost; data packet not acknowledged"
                              : "data packet not acknowledged in time");
-    // A timeout keeps the connection open, and a late answer is skipped by the next awaitAck. Only
-    // a lost connection reconnects, after the usual pause.
+    // A timeout keeps the connection open, and a late answer is skipped by the next read, be it in
+    // awaitAck or while collecting answers to spoiled packets. Only a lost connection reconnects,
+    // after the usual pause.
     if (r == AckResult::Lost)
         dropConnection(kReconnectPauseMs);
 }
@@ -148,12 +244,10 @@
     switch (breakage) {
     case Breakage::BadChecksum:
         spoilChecksum(packet);
-        // The watch list holds at most kWatchedSpoiled entries; the oldest is dropped first.
-        if (m_spoiled.size() == kWatchedSpoiled)
-            m_spoiled.erase(m_spoiled.begin());
-        // No acknowledgement is awaited here. Later awaitAck calls spot an answer that matches the
-        // spoiled packet's checksum bytes.
-        m_spoiled.push_back(expectedAck(packet));
+        // No acknowledgement is awaited here, which would hold up the schedule. An answer that
+        // matches the spoiled packet's checksum bytes is spotted by a later awaitAck, before the
+        // next data packet or at the end of the run.
+        watchSpoiled(m_spoiled, expectedAck(packet));
         if (!m_link.send(packet))
             dropConnection(kReconnectPauseMs);
         return;
@@ -179,7 +273,8 @@
         return;
     }
     // The send result is ignored because the connection is dropped right after. A pause of 0 lets
-    // the next loop pass reconnect at once.
+    // the next loop pass reconnect at once. Answers to spoiled packets that had arrived when this
+    // packet was due are already collected; the close loses only later ones.
     m_link.send(packet);
     dropConnection(0);
 }
@@ -192,27 +287,22 @@
         double left = deadline - m_pacer.nowMs();
         if (left <= 0)
             return AckResult::TimedOut;
-        // Reads into the unfilled rest of m_ackBytes. m_ackHave survives a timeout, so a partly
-        // read answer is completed by the next call; ceil turns a wait of 0.4 ms into 1 ms rather
-        // than 0.
-        LinkRead r = m_link.receive(m_ackBytes.data() + m_ackHave, m_ackBytes.size() - m_ackHave,
-                                    static_cast<int>(std::ceil(left)));
-        if (r.status == LinkRead::Status::TimedOut)
+        switch (readAck(m_link, m_ackBytes, m_ackHave, left)) {
+        case AckRead::Nothing:
             return AckResult::TimedOut;
-        if (r.status == LinkRead::Status::Closed)
+        case AckRead::Closed:
             return AckResult::Lost;
-        m_ackHave += r.bytes;
-        if (m_ackHave < m_ackBytes.size())
+        case AckRead::Partial:
             continue;
-        m_ackHave = 0;
+        case AckRead::Complete:
+            break;
+        }
         // Only a complete acknowledgement is compared, whole, against the expected bytes.
         if (m_ackBytes == expected)
             return AckResult::Acked;
-        auto spoiled = std::find(m_spoiled.begin(), m_spoiled.end(), m_ackBytes);
-        if (spoiled != m_spoiled.end()) {
-            m_spoiled.erase(spoiled);
+        if (takeSpoiled(m_spoiled, m_ackBytes)) {
             m_stats.brokenAcknowledged();
-            say("a packet with a bad checksum was acknowledged");
+            say(kSpoiledAcknowledged);
         }
         // Anything else is a late answer to a packet given up on: skipped.
     }
